The state variable texts and the serviceList entries of ConnectionManager:1 and ContentDirectory:1 depend on nothing that a stack is created with. Even so, ServiceDocumentsCreate assembles them again for each stack in growing heap strings, and nothing checks that the recorded offsets fit the text they point into.

These fixed texts should be ready when the program is built, and a state variable piece with a wrong offset or length should stop the build. Action texts still have to follow the table, and variables the options. The served documents must stay byte for byte the same.

ServiceDocumentsCreate does three kinds of writing today. WriteActions turns the action table into text, and for each service WriteVariables and WriteServiceEntry then fill two strings inside StoredService. Only the action text depends on what the caller passes in. WriteVariables receives ServiceVariables(service) and WriteServiceEntry receives ServiceName(service), so both depend on the service id alone.

The options do not enter into the writing of the variables either. Attach looks at only_with later and puts a null pointer in the record when a variable's mode is off, while the text and the entry are there in any case. So every stack assembles the same characters and the same offsets, whatever its table and options are. The SOAP fuzz target also creates documents through this function, so it goes through the same work.

The cost of assembling them is small. The weaker point is that the offsets are taken by hand, as a Size(v) before and a Size(v) after each piece, and a slip would only show in a served service description. The inputs are constexpr tables and a constexpr name function, so the compiler can produce the texts and also check them. That is the main reason for me to move this work to build time and not merely to tidy it.

The difficulty is that an array needs its length before it is filled. I solve this with a small writer, FixedTextWriter, that has the same += the writing code already uses. Given a null buffer it only counts, and given a buffer it copies each piece and counts as well. Each writing function therefore serves both to measure and to fill, and the length cannot drift away from the content because both come from the same statements.

This keeps the bodies of WriteVariables and WriteServiceEntry almost as they are. They take a writer in place of a StoredService and become constexpr. Size becomes a constexpr template over anything with a size() member, so the offset arithmetic in WriteVariables reads the same and the narrowing to int stays in one place. The action code still calls Size with a std::string and gets the same int from it.

I considered a std::string inside constant evaluation, which would avoid the counting run. Its result could not outlive the evaluation without being copied into an array of known size, so two runs would be needed anyway, and it asks more of the standard library. I also considered building the strings once at run time in a function-local static. That would save the repeated work, but it would check nothing at build time and would leave the allocation in place.

kFixedTexts<Service> holds the result: the variable text, the serviceList entry and the array of StateVariableEntry. Each character array is one byte longer than its text and is zero-initialised, so a NUL follows the text. This matters because the record hands out plain const char pointers, which come from c_str() today. A consumer that relies on the terminator probably exists or may come, so the new pointers must give the same guarantee.

Attach works with a run-time index, so a template alone does not serve it. FixedService gathers spans and views over one service's fixed part, and kFixedServices holds one of them for each ServiceId. The array is in enum order, ConnectionManager at 0 and ContentDirectory at 1, and I assert both values next to it because Attach indexes it with the same number.

The entries themselves cannot be purely static. ServiceRecord declares state_variables as an array of pointers to non-const StateVariableEntry, and that declaration belongs to a header that I leave alone. Casting const away would let a write through one stack's record reach read-only data. So each StoredService keeps its own array of entries, and Attach copies the prepared ones into it. Switching a variable off in one stack still touches only that stack's record.

Take a first variable named A_ARG_TYPE_ProtocolInfo of type string, not evented and without allowed values. Under the present lines its head starts at offset 0 and is 94 bytes long, its tail starts at 94 and is 16 bytes long, and the next head starts at 110. Under the new lines the same statements yield the same numbers. The difference is that they are constants before the program runs, and Attach copies them instead of computing them.

Now take a first variable A_ARG_TYPE_BrowseFlag of type string with two allowed values. Its head is 92 bytes, the list opening is 18 bytes at offset 92, the list closing is 19 bytes at 110, and the tail is 16 bytes at 129, so the next head begins at 145. The allowed values are not in this text; only their pointers are in the entry. These numbers also stay as they are now.

PiecesCoverText states the rule behind both examples: each recorded piece begins where the one before it ends, and the last piece ends where the text ends. The list pieces take part only when list_open_length is not 0, because a variable without allowed values keeps the default offsets. Two static_asserts apply the check, one to each service. If someone later adds a tag to WriteVariables outside the recorded ranges, the build fails, where today that tag would be silently left out of what the record describes.

Some comments have to follow the code. The comment at the top of the file says that each stack has SCPD texts of its own, which stays true only for the actions. The comment on Attach says that it must run after all three writers, and now only WriteActions remains ahead of it. The comment on ServiceDocuments should say which pointers lead into the object, since the object still must not be copied: the records point at its entries and its action strings.

A caller gets the same record contents: the same counts, the same bytes, the same service_list_entry_length, and null for a variable whose mode is off. The one visible difference is that state_variable_text and service_list_entry are now the same addresses for every stack and outlive ServiceDocumentsDestroy, which is more than the header promises. A test should create documents with media_info on and off, compare both texts and check that only the pointer of the feature list variable differs between null and set. It should also confirm that strlen of service_list_entry equals the recorded length.

@@ -1,7 +1,8 @@
 // The device stack's stored texts: the description template and the service description
-// pieces of ConnectionManager:1 and ContentDirectory:1. Each stack has the SCPD texts of its
-// own, generated from the services' state variables and from the action table it is created
-// with, recording where each element lies so that its records can switch single elements off.
+// pieces of ConnectionManager:1 and ContentDirectory:1. The state variables' texts and the
+// serviceList entries are the same for every stack and are generated at compile time; each
+// stack has the action texts of its own, generated from the action table it is created with.
+// Both record where each element lies, so that a stack's records can switch single elements off.
 #include "upnp/DeviceDocuments.h"
 
 #include <algorithm>
@@ -131,8 +132,29 @@
 static_assert(kContentDirectoryVariables[kCdsVarFeatureList].name == "A_ARG_TYPE_Featurelist");
 static_assert(kContentDirectoryVariables[kCdsVarBrowseFlag].name == "A_ARG_TYPE_BrowseFlag");
 
-// Offsets and lengths in the entries are ints, so string sizes are narrowed here in one place.
-int Size(const std::string& text)
+// Takes a text piece by piece at compile time. Without a buffer it only counts, so that one
+// writing function first measures its text and then fills an array of exactly that size.
+class FixedTextWriter {
+public:
+    constexpr explicit FixedTextWriter(char* out) noexcept : out_(out) {}
+
+    constexpr FixedTextWriter& operator+=(std::string_view piece) noexcept
+    {
+        if (out_ != nullptr) std::copy(piece.begin(), piece.end(), out_ + size_);
+        size_ += piece.size();
+        return *this;
+    }
+
+    constexpr std::size_t size() const noexcept { return size_; }
+
+private:
+    char* out_;
+    std::size_t size_ = 0;
+};
+
+// Offsets and lengths in the entries are ints, so text sizes are narrowed here in one place.
+template <class Text>
+constexpr int Size(const Text& text) noexcept
 {
     return static_cast<int>(text.size());
 }
@@ -190,26 +212,24 @@
     }
 }
 
-// One service's state variables and serviceList entry, and its record.
+// One service's record in one stack, and the stack's own copy of the state variable entries:
+// the record points at entries that are not const, so the compile-time ones cannot serve it.
 struct StoredService {
-    std::string variable_text;
-    std::string service_entry;
     StateVariableEntry variables[kServiceMaxStateVariables];
-    int variable_count = 0;
     ServiceRecord record;
 };
 
 // The state variables' elements in pieces (head, allowed-value list, tail) and where each lies;
 // the allowed values themselves are written by the record.
-void WriteVariables(StoredService* service, std::span<const StateVariable> variables)
+constexpr void WriteVariables(FixedTextWriter& v, std::span<const StateVariable> variables,
+                              StateVariableEntry* entries) noexcept
 {
     // Each element is split into head, optional allowed-value list and tail, and offsets are
     // recorded for each, so the record can write the allowed values between the list's open and
     // close tags.
-    std::string& v = service->variable_text;
     for (std::size_t i = 0; i < variables.size(); ++i) {
         const StateVariable& variable = variables[i];
-        StateVariableEntry& entry = service->variables[i];
+        StateVariableEntry& entry = entries[i];
         entry.head_offset = Size(v);
         v += variable.evented ? "<stateVariable sendEvents=\"yes\">"
                               : "<stateVariable sendEvents=\"no\">";
@@ -236,15 +256,13 @@
         v += "</stateVariable>";
         entry.tail_length = Size(v) - entry.tail_offset;
     }
-    service->variable_count = static_cast<int>(variables.size());
 }
 
 // The service's entry in the device description's service list.
-void WriteServiceEntry(StoredService* service, std::string_view short_name)
+constexpr void WriteServiceEntry(FixedTextWriter& s, std::string_view short_name) noexcept
 {
     // Every URL derives from the short name. ContentDirectory, for example, gets
     // ContentDirectory/scpd.xml, ContentDirectory/control and ContentDirectory/event.
-    std::string& s = service->service_entry;
     s += "<service><serviceType>urn:schemas-upnp-org:service:";
     s += short_name;
     s += ":1</serviceType><serviceId>urn:upnp-org:serviceId:";
@@ -258,11 +276,95 @@
     s += "/event</eventSubURL></service>";
 }
 
-// Must run after WriteActions, WriteVariables and WriteServiceEntry. It takes c_str pointers into
-// their strings, which stay valid because nothing appends to them afterwards.
+// One service's fixed texts, each followed by a NUL, and where the variables' pieces lie.
+template <std::size_t VariableLength, std::size_t EntryLength>
+struct FixedTexts {
+    char variable_text[VariableLength + 1] = {};
+    char service_entry[EntryLength + 1] = {};
+    StateVariableEntry variables[kServiceMaxStateVariables];
+};
+
+template <ServiceId Service>
+constexpr std::size_t kVariableTextLength = [] {
+    FixedTextWriter counted(nullptr);
+    StateVariableEntry entries[kServiceMaxStateVariables];
+    WriteVariables(counted, ServiceVariables(Service), entries);
+    return counted.size();
+}();
+
+template <ServiceId Service>
+constexpr std::size_t kServiceEntryLength = [] {
+    FixedTextWriter counted(nullptr);
+    WriteServiceEntry(counted, ServiceName(Service));
+    return counted.size();
+}();
+
+template <ServiceId Service>
+constexpr auto kFixedTexts = [] {
+    FixedTexts<kVariableTextLength<Service>, kServiceEntryLength<Service>> out;
+    FixedTextWriter variable_text(out.variable_text);
+    WriteVariables(variable_text, ServiceVariables(Service), out.variables);
+    FixedTextWriter service_entry(out.service_entry);
+    WriteServiceEntry(service_entry, ServiceName(Service));
+    return out;
+}();
+
+// What every stack shares of one service, whatever its options and its action table. Both texts
+// have a NUL after their last byte.
+struct FixedService {
+    std::span<const StateVariable> declared;
+    std::span<const StateVariableEntry> entries;  // one for each declared variable, in order
+    std::string_view variable_text;
+    std::string_view service_entry;
+};
+
+template <ServiceId Service>
+constexpr FixedService FixedServiceOf() noexcept
+{
+    const auto& texts = kFixedTexts<Service>;
+    const std::span<const StateVariable> declared = ServiceVariables(Service);
+    return {declared,
+            std::span<const StateVariableEntry>(texts.variables).first(declared.size()),
+            std::string_view(texts.variable_text, kVariableTextLength<Service>),
+            std::string_view(texts.service_entry, kServiceEntryLength<Service>)};
+}
+
+// Indexed by ServiceId.
+constexpr FixedService kFixedServices[kServiceCount] = {
+    FixedServiceOf<kServiceConnectionManager>(),
+    FixedServiceOf<kServiceContentDirectory>(),
+};
+static_assert(kServiceConnectionManager == 0 && kServiceContentDirectory == 1);
+
+// Whether each recorded piece begins where the one before it ends, and the last one ends the
+// text: no byte of the text lies outside the pieces, and none lies in two.
+constexpr bool PiecesCoverText(const FixedService& service) noexcept
+{
+    int at = 0;
+    auto follows = [&at](int offset, int length) {
+        if (offset != at) return false;
+        at += length;
+        return true;
+    };
+    for (const StateVariableEntry& entry : service.entries) {
+        if (!follows(entry.head_offset, entry.head_length)) return false;
+        if (entry.list_open_length != 0 &&
+            (!follows(entry.list_open_offset, entry.list_open_length) ||
+             !follows(entry.list_close_offset, entry.list_close_length)))
+            return false;
+        if (!follows(entry.tail_offset, entry.tail_length)) return false;
+    }
+    return at == Size(service.variable_text);
+}
+static_assert(PiecesCoverText(kFixedServices[kServiceConnectionManager]));
+static_assert(PiecesCoverText(kFixedServices[kServiceContentDirectory]));
+
+// Must run after WriteActions. It takes c_str pointers into the action strings, which stay valid
+// because nothing appends to them afterwards; the other texts are static.
 void Attach(StoredService* service, StoredActions& actions, int s, const ServerOptions& options)
 {
-    std::span<const StateVariable> declared = ServiceVariables(static_cast<ServiceId>(s));
+    const FixedService& fixed = kFixedServices[s];
+    std::copy(fixed.entries.begin(), fixed.entries.end(), service->variables);
     ServiceRecord& record = service->record;
     // Starts from a default record, so no slot carries over from an earlier Attach.
     record = ServiceRecord{};
@@ -274,23 +376,24 @@
     }
     record.action_count = actions.count[s];
     record.action_text = actions.text[s].c_str();
-    for (int i = 0; i < service->variable_count; ++i) {
+    const int variable_count = static_cast<int>(fixed.declared.size());
+    for (int i = 0; i < variable_count; ++i) {
         // A variable whose mode is off keeps its text and its place in the count but gets a null
         // pointer. A server without media_info, for instance, has a null feature-list slot.
-        record.state_variables[i] = InMode(declared[static_cast<std::size_t>(i)].only_with, options)
-                                        ? &service->variables[i]
-                                        : nullptr;
-    }
-    record.state_variable_count = service->variable_count;
-    record.state_variable_text = service->variable_text.c_str();
-    record.service_list_entry = service->service_entry.c_str();
-    record.service_list_entry_length = Size(service->service_entry);
+        const ModeSwitch mode = fixed.declared[static_cast<std::size_t>(i)].only_with;
+        record.state_variables[i] = InMode(mode, options) ? &service->variables[i] : nullptr;
+    }
+    record.state_variable_count = variable_count;
+    record.state_variable_text = fixed.variable_text.data();
+    record.service_list_entry = fixed.service_entry.data();
+    record.service_list_entry_length = Size(fixed.service_entry);
 }
 
 }  // namespace
 
-// The records hold pointers into these members and into the actions shared by both services. The
-// object is therefore only ever used through the heap pointer Create returns and is not copied.
+// The records hold pointers to the variable entries in these members and into the actions shared
+// by both services; only the variables' texts and the serviceList entries are static. The object
+// is therefore only ever used through the heap pointer Create returns and is not copied.
 struct ServiceDocuments {
     StoredActions actions;
     StoredService services[kServiceCount];
@@ -303,9 +406,6 @@
     // their counts and texts.
     WriteActions(&documents->actions, table, options);
     for (int s = 0; s < kServiceCount; ++s) {
-        const auto service = static_cast<ServiceId>(s);
-        WriteVariables(&documents->services[s], ServiceVariables(service));
-        WriteServiceEntry(&documents->services[s], ServiceName(service));
         Attach(&documents->services[s], documents->actions, s, options);
     }
     return documents;
